The fault delivery tests check the exception code, address and parameters of a fault, but not the processor's registers. A handler could be given a context full of wrong register values, or a thread could go on after a fault with a clobbered register, and no check would say so. Programs that recover from faults rely on both. For each fault the tests raise, check that eax, ecx, edx, ebx, esi, edi and ebp are right in the handler's context and again once the thread has gone on. A failure should name the fault, the register and both values.

The header comment promises two things: that each fault arrives with the code and record Windows gives, and that a thread that goes on after a fault is still itself. The first promise is checked in `Raise`, which compares the code, the address, the parameter count and the two `info` values. For the second, `Raise` looks at nothing once `fault.raise()` has come back. A thread's registers are as much a part of it as its id, so this is a real gap.

The cause is in how faults are raised. `Raise` makes an ordinary C++ call, so the compiler decides what the registers hold around it. The test has no known values to compare with, and `TakeFault` does not try: the only context field it touches is `Eip`, which it overwrites to step over the instruction.

What happens today when a register goes wrong depends on which register it is. The compiler already treats eax, ecx and edx as lost across a call, so damage to them goes entirely unnoticed. Damage to ebx, esi, edi or ebp reaches the compiled code that called the routine, where it may crash the test somewhere unrelated or do no visible harm at all. Neither outcome tells a maintainer which fault spoiled which register.

To have known values I need a small assembly routine around the fault. `FaultWithRegisters` saves the four registers that the calling convention protects, loads all seven from a `Registers` structure, calls the faulting routine, and writes all seven back into the same structure. Then it restores the protected four from its own stack. So even if a fault returns with a ruined ebx or ebp, the C++ caller gets its own values back, and the damage ends up as a reported difference instead of a crash. That is the attitude `TakeFault` already states in its comment.

I considered inline assembly inside `Raise` instead. Loading ebp and ebx there conflicts with a compiler that may be using them for its frame or its own operands, and the result would depend on optimisation settings. The faulting routines are already top-level assembly in this file, so one more routine there fits better.

The read and the write need a further change. They are raised through `ReadNull` and `WriteLow`, C++ wrappers that are free to change eax, ecx and edx and to set up a frame in ebp before the fault. With them in the way, the handler's view of those registers could not be predicted. I therefore put the address in the `Fault` table as `argument` and let `FaultWithRegisters` push it just before the call, where `FaultRead` and `FaultWrite` already look for it at `4(%esp)`. The other three routines take no argument, and a pushed value they ignore is harmless under a convention where the caller cleans the stack. The addresses stay 0 and 0x10, so the expected records are the same as before.

The expected values are not simply the loaded ones, because some routines set registers before they fault. `FaultRead` and `FaultWrite` load their address into ecx. `FaultDivide` clears ecx, puts 7 in eax and sign-extends it with `cltd`, which leaves 0 in edx. `FaultUndefined` and `FaultBreakpoint` set nothing. `AtFault` expresses this by adjusting the loaded set for the routine in question, so the expectations come straight from the assembly in the same file.

One set of expectations serves both moments. The handler steps over the faulting instruction, so the read never writes eax and the `idivl` never writes eax or edx. What remains is a `ret`, which changes none of the seven registers. The values in the handler's context and the values after the routine returns must therefore both equal the set from `AtFault`. Comparing both is still worthwhile, because a context can be filled in correctly and then restored badly, or the other way round.

The loaded values should make a mix-up visible. If every thread loaded the same constants, a register taken from another thread's fault would look right. `FreshRegisters` puts the low 16 bits of the thread id in the upper half of each value and a per-thread count of faults, shifted by 3, in the lower half, then numbers the seven registers within that step of 8. Swapped registers and values left over from the previous fault therefore differ too, and so do values from another thread as long as the low halves of the ids differ, which they probably do for the handful of threads a test like this runs.

Take a thread with id 0x1A4 whose first fault is the read of address 0. It loads eax with 0x01A40008 and the rest in order up to ebp with 0x01A4000E. The handler should see ecx as 0 and everything else as loaded, for example ebx as 0x01A4000B. If the context instead held 0 in ebx, the present `Raise` returns an empty string as long as the record is right. With the check in place it returns "read of address 0, ebx in the handler is 0x00000000 (expected 0x01A4000B), ebx on return is 0x00000000 (expected 0x01A4000B)", since the thread goes on with the registers that the context holds.

If the divide is the third fault on that thread, the loaded values start at 0x01A40018. The set expected at the fault is eax 7, ecx 0, edx 0, ebx 0x01A4001B, and so on up to ebp 0x01A4001E. If delivery is sound, both comparisons find nothing and `Raise` still returns an empty string, so its callers need no change and get the stronger check wherever they already test for an empty result.

I leave two context fields alone. `Eip` is about to be overwritten by the handler, and the record's address already pins down where the fault happened. The stack pointer is not in `Registers` because loading an arbitrary value there would leave no stack to deliver the fault on. It is exercised indirectly, since the routine's own `ret` and the pops in `FaultWithRegisters` only work if it comes back right.

The record comparison stays first and keeps its message word for word. A fault with the wrong code or address is the more basic failure, and register differences reported on top of it would mostly be noise. When the record is right, `Differing` lists each wrong register, first as seen in the handler and then on return, so one failure shows whether a single register or the whole set is off.

The stack offsets in the assembly need the most care. After four pushes the faulting routine is at 20, the argument at 24 and the structure pointer at 28. Once the argument is pushed, everything moves up by 4, so the call goes through 24 and the pointer is read back from 32. Afterwards the argument's slot holds eax until it can be popped into the structure. The offsets 0 to 24 into `Registers` depend on the field order, which the comment on the structure says, because reordering the fields there would silently break the routine.

@@ -1,6 +1,7 @@
 // How faults reach a program's own handlers: each with the code and record
-// the processor's exception gives on Windows, and a thread that goes on
-// after one is still itself while other threads fault beside it.
+// the processor's exception gives on Windows and the registers the
+// instruction faulted with, and a thread that goes on after one is still
+// itself, registers and all, while other threads fault beside it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,11 +10,21 @@
 #include <cstdio>
 #include <string>
 
+// The general registers but the stack pointer, in the order in which
+// FaultWithRegisters loads and stores them.
+struct Registers {
+    DWORD eax, ecx, edx, ebx, esi, edi, ebp;
+};
+
 // One faulting instruction each, at a label of its own, so that a handler
-// knows where it must have stopped and how far to step over it.
+// knows where it must have stopped and how far to step over it. They are
+// called through FaultWithRegisters, which loads the registers, pushes the
+// argument (the address, for a read or a write), and stores the registers
+// as they are when the routine returns.
 extern "C" {
-void FaultRead(const void* address);
-void FaultWrite(void* address);
+void FaultWithRegisters(void (*raise)(), DWORD argument, Registers* registers);
+void FaultRead();
+void FaultWrite();
 void FaultDivide();
 void FaultUndefined();
 void FaultBreakpoint();
@@ -23,6 +34,37 @@
     .text
     .globl _FaultRead, _FaultReadAt, _FaultWrite, _FaultWriteAt, _FaultDivide, _FaultDivideAt
     .globl _FaultUndefined, _FaultUndefinedAt, _FaultBreakpoint, _FaultBreakpointAt
+    .globl _FaultWithRegisters
+_FaultWithRegisters:
+    pushl %ebp
+    pushl %ebx
+    pushl %esi
+    pushl %edi
+    movl 28(%esp), %eax
+    movl 4(%eax), %ecx
+    movl 8(%eax), %edx
+    movl 12(%eax), %ebx
+    movl 16(%eax), %esi
+    movl 20(%eax), %edi
+    movl 24(%eax), %ebp
+    movl (%eax), %eax
+    pushl 24(%esp)
+    call *24(%esp)
+    # The argument's slot keeps eax while eax points to the registers.
+    movl %eax, (%esp)
+    movl 32(%esp), %eax
+    movl %ecx, 4(%eax)
+    movl %edx, 8(%eax)
+    movl %ebx, 12(%eax)
+    movl %esi, 16(%eax)
+    movl %edi, 20(%eax)
+    movl %ebp, 24(%eax)
+    popl (%eax)
+    popl %edi
+    popl %esi
+    popl %ebx
+    popl %ebp
+    ret
 _FaultRead:
     movl 4(%esp), %ecx
 _FaultReadAt:
@@ -55,6 +97,7 @@
 struct Fault {
     const char* name;
     void (*raise)();
+    DWORD argument;     // pushed for the routine; only a read or a write takes it
     const char* at;     // the faulting instruction
     DWORD length;       // its length in bytes
     DWORD code;         // what Windows reports
@@ -65,15 +108,12 @@
 // A breakpoint has 3 parameters on 32-bit Windows and 1 under WOW64.
 constexpr DWORD AnyCount = ~0u;
 
-void ReadNull() { FaultRead(nullptr); }
-void WriteLow() { FaultWrite(reinterpret_cast<void*>(0x10)); }
-
 const Fault Faults[] = {
-    {"read of address 0", ReadNull, FaultReadAt, 2, EXCEPTION_ACCESS_VIOLATION, 2, {0, 0}},
-    {"write to address 0x10", WriteLow, FaultWriteAt, 2, EXCEPTION_ACCESS_VIOLATION, 2, {1, 0x10}},
-    {"integer divide by zero", FaultDivide, FaultDivideAt, 2, EXCEPTION_INT_DIVIDE_BY_ZERO, 0, {0, 0}},
-    {"undefined instruction", FaultUndefined, FaultUndefinedAt, 2, EXCEPTION_ILLEGAL_INSTRUCTION, 0, {0, 0}},
-    {"breakpoint", FaultBreakpoint, FaultBreakpointAt, 1, EXCEPTION_BREAKPOINT, AnyCount, {0, 0}},
+    {"read of address 0", FaultRead, 0, FaultReadAt, 2, EXCEPTION_ACCESS_VIOLATION, 2, {0, 0}},
+    {"write to address 0x10", FaultWrite, 0x10, FaultWriteAt, 2, EXCEPTION_ACCESS_VIOLATION, 2, {1, 0x10}},
+    {"integer divide by zero", FaultDivide, 0, FaultDivideAt, 2, EXCEPTION_INT_DIVIDE_BY_ZERO, 0, {0, 0}},
+    {"undefined instruction", FaultUndefined, 0, FaultUndefinedAt, 2, EXCEPTION_ILLEGAL_INSTRUCTION, 0, {0, 0}},
+    {"breakpoint", FaultBreakpoint, 0, FaultBreakpointAt, 1, EXCEPTION_BREAKPOINT, AnyCount, {0, 0}},
 };
 
 // What the handler saw of the last fault on this thread.
@@ -82,6 +122,7 @@
     const void* address = nullptr;
     DWORD parameters = 0;
     ULONG_PTR info[2] = {};
+    Registers registers = {};  // as the context holds them
 };
 
 // The fault this thread expects next, and what its handler saw.
@@ -98,7 +139,9 @@
     seen.address = record->ExceptionAddress;
     seen.parameters = record->NumberParameters;
     for (DWORD i = 0; i < 2; ++i) seen.info[i] = i < record->NumberParameters ? record->ExceptionInformation[i] : 0;
-    pointers->ContextRecord->Eip = reinterpret_cast<DWORD>(fault->at) + fault->length;
+    CONTEXT* context = pointers->ContextRecord;
+    seen.registers = {context->Eax, context->Ecx, context->Edx, context->Ebx, context->Esi, context->Edi, context->Ebp};
+    context->Eip = reinterpret_cast<DWORD>(fault->at) + fault->length;
     expected = nullptr;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -110,11 +153,61 @@
     void* handler = nullptr;
 };
 
-// Raises one fault on this thread; empty when it arrived as Windows gives it.
+struct NamedRegister {
+    const char* name;
+    DWORD Registers::*value;
+};
+
+const NamedRegister NamedRegisters[] = {
+    {"eax", &Registers::eax}, {"ecx", &Registers::ecx}, {"edx", &Registers::edx}, {"ebx", &Registers::ebx},
+    {"esi", &Registers::esi}, {"edi", &Registers::edi}, {"ebp", &Registers::ebp},
+};
+
+// How many faults this thread has raised.
+thread_local DWORD raised = 0;
+
+// Values that tell the thread, the fault and the register apart, so that one
+// from elsewhere does not pass for the right one.
+Registers FreshRegisters() {
+    Registers fresh = {};
+    DWORD value = (GetCurrentThreadId() << 16) + (++raised << 3);
+    for (const NamedRegister& each : NamedRegisters) fresh.*each.value = value++;
+    return fresh;
+}
+
+// The registers as the instruction faults: as loaded, but for those that the
+// routine has set itself by then.
+Registers AtFault(const Fault& fault, Registers loaded) {
+    if (fault.raise == FaultRead || fault.raise == FaultWrite) loaded.ecx = fault.argument;
+    if (fault.raise == FaultDivide) {
+        loaded.eax = 7;
+        loaded.ecx = 0;
+        loaded.edx = 0;
+    }
+    return loaded;
+}
+
+// Names each register that is not as it should be; empty when all are right.
+std::string Differing(const char* when, const Registers& right, const Registers& got) {
+    std::string differing;
+    for (const NamedRegister& each : NamedRegisters) {
+        if (got.*each.value == right.*each.value) continue;
+        char what[100];
+        std::snprintf(what, sizeof what, ", %s %s is 0x%08lX (expected 0x%08lX)", each.name, when, got.*each.value,
+                      right.*each.value);
+        differing += what;
+    }
+    return differing;
+}
+
+// Raises one fault on this thread; empty when it arrived as Windows gives it
+// and the registers were right both in the handler and after it.
 std::string Raise(const Fault& fault) {
+    Registers registers = FreshRegisters();
+    const Registers right = AtFault(fault, registers);
     seen = Seen{};
     expected = &fault;
-    fault.raise();
+    FaultWithRegisters(fault.raise, fault.argument, &registers);
     char what[200];
     const bool countRight = fault.parameters == AnyCount ? seen.parameters >= 1 : seen.parameters == fault.parameters;
     if (seen.code != fault.code || seen.address != fault.at || !countRight || seen.info[0] != fault.info[0] ||
@@ -124,6 +217,10 @@
                       static_cast<unsigned long>(seen.info[1]), fault.code, static_cast<const void*>(fault.at));
         return what;
     }
+    // The instruction is stepped over, so it changes no register on the way back.
+    const std::string wrong =
+        Differing("in the handler", right, seen.registers) + Differing("on return", right, registers);
+    if (!wrong.empty()) return fault.name + wrong;
     return {};
 }
 
